The tips tests call LoadTips only on an empty vector, so they would still pass if it discarded what the list already held, although its header says that it appends. They also check the texts and the rotation separately, and nothing shows that stepping through a freshly loaded list presents the tips in order and then starts over. Please cover both behaviours: loading into a list that already has an entry, and one full rotation through the loaded list using that list's own size. Keep the byte-for-byte check of the ten texts as strict as it is now.

TheTenTextsByteForByte declares an empty `tips` vector, calls `LoadTips` on it and compares the result with a local array named `expected`. That pins the texts well, but it exercises `LoadTips` from one starting state only. The header describes the function as appending the ten tips in their fixed order, and an empty vector cannot tell appending from replacing.

A small example shows the gap. If `LoadTips` cleared its argument first, the present test would still get ten entries from an empty vector and pass. Starting instead from a vector that holds "already here", an appending `LoadTips` gives eleven entries, with "already here" at index 0 and the first tip at index 1. A clearing one would give ten, and the size assertion would fail.

The second gap is between the two functions. The file's opening comment says that `NextTipIndex` is stepped repeatedly from 0, which checks the arithmetic, and the checks with counts of 1 and 0 cover the smallest lists. None of that ties the index to the texts. The header describes a panel that shows the tips one at a time, so the useful property is that following the index through a loaded list presents the tips in order and comes back to the first.

Both new tests need the same ten texts, and those texts are currently local to one test. Copying them would create a second table to keep identical, with its CR LF breaks and its lone LF, and this is where a slip would go unnoticed. I prefer to have one function in the anonymous namespace, `ExpectedTips`, return them. A plain array at namespace scope would also work, but a function with a static local vector leaves the literals exactly where they are, at the same indentation, and gives callers a `size()` to use. Comparing `std::string` with `std::string` is as strict as comparing it with a C string here, because the texts are ordinary literals without embedded NUL characters.

With the table in a vector, I want its length pinned too. TheTenTextsByteForByte therefore asserts that both `expected` and `tips` have ten entries before its loop runs. The existing explanation for using ASSERT still applies, since the loop indexes both containers up to 9, but its wording has to speak of two vectors instead of two arrays.

The append test asserts the size as `expected.size() + 1` before indexing, then checks that the earlier entry is intact and that each tip sits one position later than in the expected list. I keep to a single earlier entry, because it is enough to expose clearing, overwriting from the front and inserting at the front. With insertion at the front, for example, the size would still be eleven, but index 0 would hold a tip instead of "already here".

The rotation test takes its count from `tips.size()` and starts at index 0. At each step it compares `tips[index]` with the expected text for that step and then advances. Step 0 reads the "Very Effective Trick" tip, and step 9 reads the one that begins "Eat one spoon mustard". `NextTipIndex(9, 10)` must then return 0, which the final check confirms. If the index wrapped one step early, step 9 would read the first tip again and the comparison would fail. If it returned 10 after index 9, the final check would fail. An ASSERT on `index` precedes each access, so a larger step cannot turn a failed check into an out-of-range read.

The count needs a cast, because `size()` returns `size_t` and `NextTipIndex` takes `unsigned`; for ten entries that is harmless. I leave the checks with counts of 1 and 0 as they are, since they describe lists that the loaded tips never produce. The opening comment of the file should mention the two new situations, as it already summarises what each function is tested for. The program itself does not need to change, because each new expectation follows from what the header promises.

@@ -2,7 +2,8 @@
  * Tests the ten built-in tips and the index that rotates through them. LoadTips fills a vector
  * that is compared byte for byte with the expected texts: CR LF breaks, a lone LF after a TAB and
  * blanks before line ends. NextTipIndex is stepped repeatedly from 0 to show that it advances by
- * one and wraps to 0 after the last index.
+ * one and wraps to 0 after the last index. LoadTips is also called on a list that already has an
+ * entry, and a loaded list is walked once with NextTipIndex, with the list's own size as the count.
  */
 #include "reminders/tips.h"
 
@@ -10,10 +11,9 @@
 
 namespace {
 
-TEST(Tips, TheTenTextsByteForByte) {
-  std::vector<std::string> tips;
-  LoadTips(tips);
-  const char* const expected[] = {
+// The ten texts in their fixed order, shared by the tests that compare whole tips.
+const std::vector<std::string>& ExpectedTips() {
+  static const std::vector<std::string> expected = {
       "Very Effective Trick :\r\nIf you eat one spoon of\r\nmusterd and a medium\r\nsized dill pickle\r\nbefore bed, it "
       "will\r\ninduce lucid dreams.",
       "Do multiple type\r\nof reality checks.\r\nMost used reality\r\nchecks are ..\r\n\r\n1. Look at your hand\r\n2. "
@@ -32,10 +32,27 @@
       "Eat one spoon mustard\r\nbefore you go to sleep.\r\nIt contains melatonin\r\nthat is reported to\r\ninduce lucid "
       "dream.",
   };
+  return expected;
+}
+
+TEST(Tips, TheTenTextsByteForByte) {
+  const std::vector<std::string>& expected = ExpectedTips();
+  std::vector<std::string> tips;
+  LoadTips(tips);
   // ASSERT rather than EXPECT: with any other count, the loop below would index past the end of
-  // one of the two arrays.
+  // one of the two vectors.
+  ASSERT_EQ(expected.size(), 10u);
   ASSERT_EQ(tips.size(), 10u);
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(tips[i], expected[i]) << "tip " << i;
+}
+
+TEST(Tips, LoadingKeepsTheEntryAlreadyInTheList) {
+  const std::vector<std::string>& expected = ExpectedTips();
+  std::vector<std::string> tips = {"already here"};
+  LoadTips(tips);
+  ASSERT_EQ(tips.size(), expected.size() + 1);
+  EXPECT_EQ(tips[0], "already here");
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(tips[i + 1], expected[i]) << "tip " << i;
 }
 
 TEST(Tips, SpecialCharactersSurvive) {
@@ -67,4 +84,20 @@
   EXPECT_EQ(NextTipIndex(0, 0), 0u);
 }
 
+TEST(Tips, RotationShowsTheLoadedTipsInOrderThenStartsOver) {
+  const std::vector<std::string>& expected = ExpectedTips();
+  std::vector<std::string> tips;
+  LoadTips(tips);
+  ASSERT_EQ(tips.size(), expected.size());
+  const unsigned count = static_cast<unsigned>(tips.size());
+  unsigned index = 0;
+  for (size_t step = 0; step < expected.size(); ++step) {
+    // ASSERT, because the index is used to read from the list on the next line.
+    ASSERT_LT(index, count);
+    EXPECT_EQ(tips[index], expected[step]) << "step " << step;
+    index = NextTipIndex(index, count);
+  }
+  EXPECT_EQ(index, 0u);
+}
+
 }  // namespace
